Activation ignores two registry keys that send one registration to another. A ProgID that has a CurVer key but no CLSID key fails with CO_E_CLASSSTRING, and a class with a TreatAs key still loads its own server instead of the replacement. Make CLSIDFromProgID go through CurVer when a name has no CLSID key, and make CoCreateInstance activate the class that TreatAs leads to. A readable TreatAs key without a valid CLSID should fail with CO_E_CLASSSTRING, and redirects that go round in circles must end in an error. Registrations without these keys should behave as before.

CLSIDFromProgID makes exactly one registry lookup today. It appends "\CLSID" to the name, reads that key's default value and returns CO_E_CLASSSTRING if nothing comes back. CoCreateInstance is just as direct: it formats the CLSID it was given, reads InProcServer32 below that class and continues with the path. Neither function has a step at which one registration could point to another.

That matters when a server is replaced by a newer version. A version-independent ProgID may carry only a CurVer key naming the current version, and a retired class may carry a TreatAs key naming the class that stands in for it. With the present lines the first kind of name cannot be resolved. The second kind is worse, because it appears to work: the old server is loaded and nothing tells the caller that the TreatAs key was ignored.

Take a ProgID "Qv.TestServer" with no CLSID key and a CurVer of "Qv.TestServer.2", where the second name has a valid CLSID. Today the read of "Qv.TestServer\CLSID" fails and the caller gets CO_E_CLASSSTRING. With the new lookup the missing CLSID key leads to the CurVer read, the name becomes "Qv.TestServer.2", its CLSID text is found and CLSIDFromProgID returns S_OK with that class.

The order of the two reads is deliberate. A name's own CLSID key comes first, and CurVer is consulted only if that key is missing. A name that resolves today therefore resolves to the same class, even if it also has a CurVer key. Reading CurVer first would let a key that has had no effect so far change which server an existing client gets, and I see no reason to take that risk.

TreatAs needs the opposite order. Its whole meaning is that the class should be replaced, so it has to be read before InProcServer32, even when the original class still has a server path of its own. If class A has both an InProcServer32 and a TreatAs naming class B, the present code loads A's server. The new code switches to B first and reads B's InProcServer32. If B has no such value the result is REGDB_E_CLASSNOTREG, without falling back to A, because a fallback would hide a broken replacement.

Changing the path alone is not enough. The present call passes the caller's clsid to getClassObject, and a server probably compares that value with the class it implements. B's server would then be asked for A and would probably refuse. So the class reached through TreatAs has to be used both for the registry path and for the factory request. I keep it in a local copy named target, which also means that the caller's CLSID is never written to.

ReadDefaultValue needs a finer result than a bool. It returns false both when the key cannot be opened and when the key opens but holds no usable text. One answer for both was enough while every failure ended the lookup. For a redirect the two cases call for different actions: a missing TreatAs key is the normal case and means that activation goes on with the class itself, whereas a TreatAs key holding a REG_DWORD is a damaged registration.

I therefore make the function return a small enum with kMissing, kUnusable and kRead. Any failure to open the key counts as kMissing, including one caused by something other than absence, so the distinction is only between a key that opened and one that did not. The function still leaves value unchanged unless the read succeeds, and it still closes the key before looking at the result of the query.

With that distinction, a TreatAs key that opens without yielding text gives CO_E_CLASSSTRING, and so does one whose text is not a well-formed CLSID, including an empty text. This changes the outcome for a class that has such a damaged key and activates today. I prefer the error, because the key states that another class should be used, and quietly loading the old server would contradict it. Similarly, a ProgID whose CLSID key opens but is unusable fails as it does now and is not passed on to CurVer.

Redirects can form a circle, so both loops need a bound. I use one limit, kMaxRedirects, with the value 8. Remembering the visited names in a set would detect a circle sooner, but it needs a second container for a case that should never occur, and genuine chains are probably one or two steps long. If class A points to B and B points back to A, eight redirects are followed, the ninth is refused and CoCreateInstance returns REGDB_E_CLASSNOTREG. A circle of CurVer names ends in CO_E_CLASSSTRING.

Two small cases deserve their own checks. A class whose TreatAs names itself asks for no replacement, so I compare the parsed value with the current class and stop there successfully, instead of counting it as a circle. An empty CurVer text must end the search, because an empty name would produce the path "\CLSID", which no longer belongs to any ProgID.

The class key text is now needed for every TreatAs read and once more for InProcServer32, so building it moves into a helper, ClassKey. It keeps the detail of taking 38 characters and leaving out the terminator. In the same way, the CurVer loop and the TreatAs loop each get a function of their own, which leaves the two public functions short and leaves their null checks as they are.

Existing callers should see no difference. The disk image clients resolve "QvDiskImage.DiskImage" and activate the result with CLSCTX_INPROC_SERVER, and a plain registration of that kind passes through with one additional read for a TreatAs key that is not there. A ProgID that has been unregistered has neither a CLSID nor a CurVer key, so it still gives CO_E_CLASSSTRING, which the COM tests rely on. The public header describes only the direct ProgID\CLSID read, which remains correct for a name that has its own key.

Tests should pin down a ProgID that resolves only through CurVer, and one with both keys, where its own CLSID wins. For TreatAs they should cover a class without a server of its own that activates through its replacement, and check that the server is asked for the replacement class. A malformed TreatAs should give CO_E_CLASSSTRING, a self-reference should activate normally, and a circle of two classes should return REGDB_E_CLASSNOTREG with the object pointer left null. A chain of exactly eight redirects should succeed and one of nine should fail, which fixes the boundary of the limit.

@@ -1,4 +1,5 @@
-// GUID texts and in-process server activation through the registry.
+// GUID texts and in-process server activation through the registry, including the CurVer and
+// TreatAs keys that send one ProgID or class to another.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// How many CurVer or TreatAs keys one lookup follows. Real chains are short, so a longer one is
+// taken for a circle and given up.
+const int kMaxRedirects = 8;
 
 // Returns -1 for anything that is not a hex digit, which ReadHex takes as failure.
 int HexValue(char16_t c) {
@@ -41,11 +46,16 @@
   return true;
 }
 
-// Reads a key's unnamed value. A missing key, a type other than REG_SZ or a text too long for the
-// buffer gives false and leaves value unchanged.
-bool ReadDefaultValue(HKEY root, const std::string& path, std::string& value) {
+// The outcome of reading a key's unnamed value. A missing redirect key is normal, while one that
+// is there without usable text is a damaged registration, so the two are kept apart.
+enum class KeyText { kMissing, kUnusable, kRead };
+
+// Reads a key's unnamed value. A key that cannot be opened gives kMissing. An absent value, a type
+// other than REG_SZ or a text too long for the buffer gives kUnusable. Both leave value unchanged.
+KeyText ReadDefaultValue(HKEY root, const std::string& path, std::string& value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return KeyText::kMissing;
   char buffer[1024] = {};
   // The byte held back stays zero, so text stored without a terminator still ends inside the
   // buffer.
@@ -54,9 +64,55 @@
   LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   // Closed before the result is checked, so the failure path does not leak the key.
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return KeyText::kUnusable;
   value.assign(buffer);
-  return true;
+  return KeyText::kRead;
+}
+
+// Gives the path of a class's own key below HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& clsid) {
+  OLECHAR text[39];
+  StringFromGUID2(&clsid, text, 39);
+  // Taking 38 characters leaves out the terminator, which would otherwise end up inside the key
+  // path.
+  return "CLSID\\" + qvp::FromWide(std::u16string(text, 38));
+}
+
+// Finds the CLSID text a ProgID stands for. A name's own CLSID key always wins; only a name
+// without one is replaced by the name in its CurVer key.
+bool FindProgIdClass(std::string name, std::string& value) {
+  for (int followed = 0;; ++followed) {
+    const KeyText own = ReadDefaultValue(HKEY_CLASSES_ROOT, name + "\\CLSID", value);
+    // A CLSID key without usable text is an error of that name and is not passed on to CurVer.
+    if (own != KeyText::kMissing) return own == KeyText::kRead;
+    if (followed == kMaxRedirects) return false;
+    std::string next;
+    // An empty name would make the next path start with the backslash and belong to no ProgID.
+    if (ReadDefaultValue(HKEY_CLASSES_ROOT, name + "\\CurVer", next) != KeyText::kRead ||
+        next.empty())
+      return false;
+    name = next;
+  }
+}
+
+// Replaces clsid by the class its TreatAs keys lead to, or leaves it alone when it has none. A
+// TreatAs key without a well-formed CLSID gives CO_E_CLASSSTRING, because going on with the old
+// class would hide that another one was asked for.
+HRESULT FollowTreatAs(CLSID& clsid) {
+  for (int followed = 0;; ++followed) {
+    std::string value;
+    const KeyText redirect =
+        ReadDefaultValue(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\TreatAs", value);
+    if (redirect == KeyText::kMissing) return S_OK;
+    if (redirect == KeyText::kUnusable) return CO_E_CLASSSTRING;
+    CLSID next{};
+    HRESULT hr = CLSIDFromString(qvp::ToWide(value).c_str(), &next);
+    if (FAILED(hr)) return hr;
+    // A class that names itself asks for no replacement.
+    if (next == clsid) return S_OK;
+    if (followed == kMaxRedirects) return REGDB_E_CLASSNOTREG;
+    clsid = next;
+  }
 }
 
 // Guards the map below; hold it for both the lookup and the insertion.
@@ -109,13 +165,12 @@
   return S_OK;
 }
 
-// Follows the ProgID's CLSID subkey to its text and parses that. A missing key and a malformed
-// CLSID both give CO_E_CLASSSTRING.
+// Follows the ProgID to its CLSID text, through CurVer where a name has no CLSID key, and parses
+// that. A name that leads to no CLSID and a malformed CLSID both give CO_E_CLASSSTRING.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   std::string value;
-  if (!ReadDefaultValue(HKEY_CLASSES_ROOT, qvp::FromWide(progId) + "\\CLSID", value))
-    return CO_E_CLASSSTRING;
+  if (!FindProgIdClass(qvp::FromWide(progId), value)) return CO_E_CLASSSTRING;
   return CLSIDFromString(qvp::ToWide(value).c_str(), clsid);
 }
 
@@ -124,9 +179,10 @@
 HRESULT CoInitialize(void*) { return S_OK; }
 void CoUninitialize(void) {}
 
-// Goes from CLSID to registered path, to loaded module, to class factory, to object. Each step has
-// its own error code, which tells a missing registration from a module that fails to load or lacks
-// the entry point.
+// Goes from CLSID to the class TreatAs puts in its place, to registered path, to loaded module, to
+// class factory, to object. The error codes tell a malformed TreatAs from a missing registration,
+// and both from a module that fails to load or lacks the entry point. TreatAs keys that lead round
+// in a circle count as a missing registration.
 HRESULT CoCreateInstance(const CLSID* clsid, IUnknown* outer, DWORD context, const IID* iid,
                          void** object) {
   // Once this check has passed the result is nulled, so later failures here leave the caller with
@@ -135,14 +191,13 @@
   *object = nullptr;
   if (!clsid || !iid) return E_INVALIDARG;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  OLECHAR text[39];
-  StringFromGUID2(clsid, text, 39);
+  // A copy, so the caller's CLSID stays as it was.
+  CLSID target = *clsid;
+  HRESULT hr = FollowTreatAs(target);
+  if (FAILED(hr)) return hr;
   std::string path;
-  // Taking 38 characters leaves out the terminator, which would otherwise end up inside the key
-  // path.
-  if (!ReadDefaultValue(HKEY_CLASSES_ROOT,
-                        "CLSID\\" + qvp::FromWide(std::u16string(text, 38)) + "\\InProcServer32",
-                        path))
+  if (ReadDefaultValue(HKEY_CLASSES_ROOT, ClassKey(target) + "\\InProcServer32", path) !=
+      KeyText::kRead)
     return REGDB_E_CLASSNOTREG;
   HMODULE module = nullptr;
   {
@@ -164,7 +219,8 @@
       reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The server is asked for the class it was registered under, which TreatAs may have changed.
+  hr = getClassObject(&target, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // A server that reports success without handing over a factory is caught here, before the
   // pointer is used.
